Several rules for the shared text helpers have no test that would catch a break. Nothing checks `TrimBlanks` on an empty text, on blanks at one end alone, or on a character above 127 in a `QString`. For `FormatStr`, no row pads a text that the precision has shortened. Signed hex values just past the range, an empty first match in `ValueOfName`, and formats that stop after a `-`, an index or a precision are also unchecked. Please cover these cases, with `TrimBlanks` held to the same rules for text and for bytes. The helpers themselves must not change.

The helpers under test are small, but many parts of both programs share them, so a slip in one of them shows up far from its cause. The existing rows mostly exercise one rule at a time. The gaps I see are where two rules meet, or where a rule has a boundary that no input touches. I want to close those gaps in the tests and leave the helpers alone.

`TrimBlanks` has the thinnest coverage. Its one test trims a byte array with a leading zero byte and bytes 0xA7 and 0x7f, and it trims a `QString` of blanks to an empty string. The header declares two overloads and promises that codes 0 to 32 go at either end. Because the checks give each overload different inputs, one overload could drift away from the other without any failure.

A concrete example is the text `u" \u0120a\u0109 "`. The low byte of U+0120 is 0x20 and the low byte of U+0109 is 0x09. An implementation that narrowed each `QChar` to eight bits before comparing it with a blank would remove both letters and return just `a`. The correct result keeps them and drops the two spaces. Today no input to the `QString` overload would reveal that mistake, whereas the new row fails on it. U+3000 makes the same point with a low byte of zero, and U+00A0 shows that a no-break space is not a blank under this rule.

I give `TrimBlanks` a table and a parameterised suite, because that is how the neighbouring `FormatStr` rows are run: one test per index, so another row needs no other change. I could instead append more `EXPECT_EQ` lines to the existing test, but then all the cases would share one test name, and each case would have to be written twice to reach both overloads.

One row can serve both overloads because of how UTF-8 works. Every byte that encodes a character above 127 is itself above 127, so converting the text never creates a byte in the range 0 to 32 that was not already there. Trimming the UTF-8 bytes must therefore give the UTF-8 form of the trimmed text. The test checks the `QString` first and then `Text.toUtf8()`, and it labels the two checks `as text` and `as bytes`. I do not stream the text itself, since rows made of control characters would print as nothing useful. The parameter index already identifies the row.

The table cannot hold a code zero, because `QString::fromUtf16` without a length stops at the first one. That case belongs in the existing test, which already spells out a length for its byte array. I add a seven-unit `QString` with a zero at each end and one between `a` and `b`. The outer zeros and spaces must go, and the three units `a`, zero, `b` must remain. A byte array of two zeros must trim to an empty one.

For `FormatStr`, the nearby accepted rows use a width, a left-aligned width and a precision separately. `[%5s]` with `ab` gives `[   ab]`, and `[%.2s]` with `abcd` gives `[ab]`. An implementation that padded first and cut afterwards would satisfy both of them. With `[%8.3s]` and `abcdef`, however, it would pad to `  abcdef`, cut that to its first three characters and give `[  a]`. The new row demands `[     abc]`, which is five spaces and then the cut text. I add the left-aligned form as well, plus two rows that put an index in front of these parts, since the header allows an index, a `-`, a width and a precision in one specifier.

Arguments also need rows where an index and the running position interact. `%0:s%0:s` uses one argument twice, and `%s %0:s %s` with `a` and `b` must give `a a b`, because a plain `%s` continues after the last index. The refusing counterpart is `%1:s %s` with two arguments: after index 1, the next argument would be a third one, which does not exist. For percent signs, `%%s` must give a literal `%s` even when an argument is available, and `%%%s` with `x` must give `%x`.

A format can also end partway through a specifier. A format that ends right after `-`, after `1:` or after `8.3` has no conversion letter, so the header's rule that anything else raises `EConvertError` applies. I leave out forms such as a dot with no digits, because the header does not settle what they mean, and a test should not invent a rule.

For whole numbers, the nearby rows refuse `$80000000` and `-2147483649`, but neither is a signed hexadecimal value. `-$80000001` is minus 2147483649, one below the 32-bit minimum, so a check that applied the range to the magnitude with the wrong bound could let it through. I add it together with `+$80000000` and `+2147483648`. I also add a space after the sign, a space after `$`, a doubled `$` and `$0x10`. The documented form allows spaces at the front, then one sign, then one prefix directly followed by digits, so all four must be refused.

For `ValueOfName`, the row with the single line `port=` expects an empty string, which is also what a missing name gives. That row alone cannot tell an empty match from a failed one. With `port=` followed by `port=5`, the first match must win and the result is still empty, while a lookup that skipped empty values would return `5`. Three more rows place a near miss before the real line: `ports=1`, ` port=1` with a leading blank, and `x=port=1`. In each of them the answer must be `2`, which catches prefix matching, trimming of names and finding the name after the first equals sign.

Every expectation here follows from the header's documented rules, so the helpers should satisfy them as they are. If a row did fail, I would treat it as a defect in the helper and not soften the row. No new include is needed, because the suite uses the same gtest macros, `std::size` and Qt string classes that these tests already use.

@@ -129,6 +129,15 @@
     {"$80000000", false, 0},
     {"$FFFFFFFF", false, 0},
     {"99999999999999999999", false, 0},
+    // the same bounds hold for signed and hex numbers together
+    {"+2147483648", false, 0},
+    {"+$80000000", false, 0},
+    {"-$80000001", false, 0},
+    // one prefix at most, and no space after the sign or the prefix
+    {"- 5", false, 0},
+    {"$ 10", false, 0},
+    {"$$10", false, 0},
+    {"$0x10", false, 0},
     // nothing may follow, nothing may be missing
     {"", false, 0},
     {" ", false, 0},
@@ -196,6 +205,12 @@
     {{"port = 6711"}, "port ", " 6711"}, // not trimmed
     {{"port=a=b"}, "port", "a=b"},       // after the first "="
     {{"port="}, "port", ""},
+    // the first match wins even when its value is empty
+    {{"port=", "port=5"}, "port", ""},
+    // all the text before the first "=" must match, a leading blank included
+    {{"ports=1", "port=2"}, "port", "2"},
+    {{" port=1", "port=2"}, "port", "2"},
+    {{"x=port=1", "port=2"}, "port", "2"},
     {{"port", "port=5"}, "port", "5"}, // lines without "=" are skipped
     {{"=x"}, "", "x"},
     {{"ip=127.0.0.1"}, "port", ""},
@@ -239,6 +254,17 @@
     {"[%-5s]", {"ab"}, "[ab   ]"},
     {"[%.2s]", {"abcd"}, "[ab]"},
     {"[%1s]", {"abc"}, "[abc]"},
+    // the precision cuts first, then the width pads what is left
+    {"[%8.3s]", {"abcdef"}, "[     abc]"},
+    {"[%-8.3s]", {"abcdef"}, "[abc     ]"},
+    {"[%1:-4s]", {"a", "b"}, "[b   ]"},
+    {"[%1:4.2s]", {"a", "bcde"}, "[  bc]"},
+    // an argument may be used twice, and a plain %s continues after the last index
+    {"%0:s%0:s", {"a"}, "aa"},
+    {"%s %0:s %s", {"a", "b"}, "a a b"},
+    // a %% pair is complete before the next character is read
+    {"%%s", {"x"}, "%s"},
+    {"%%%s", {"x"}, "%x"},
     {"", {}, ""},
     // refused
     {"%d", {"5"}, nullptr},
@@ -251,6 +277,12 @@
     {"%*s", {"3", "a"}, nullptr},
     {"%2:s", {"a", "b"}, nullptr},
     {"% s", {"a"}, nullptr},
+    // a plain %s after the index of the last argument finds none
+    {"%1:s %s", {"a", "b"}, nullptr},
+    // the format ends inside a specifier
+    {"%-", {"a"}, nullptr},
+    {"%1:", {"a", "b"}, nullptr},
+    {"%-8.3", {"a"}, nullptr},
     {"%99999999999s", {"a"}, nullptr},
     // widths and precisions are bounded, so a format cannot exhaust memory
     {"%300000000s", {"a"}, nullptr},
@@ -287,6 +319,47 @@
     EXPECT_EQ(FormatStr("%-4096.4096s", {"a"}), u'a' + QString(4095, u' '));
 }
 
+struct TTrimCase {
+    const char16_t* Text;
+    const char16_t* Trimmed;
+};
+
+// Codes up to blank go at either end and stay in between; higher codes always stay. The UTF-8
+// bytes of a character above 127 are all above 127 as well, so one row serves both overloads.
+const TTrimCase TrimCases[] = {
+    // nothing to remove
+    {u"", u""},
+    {u"a", u"a"},
+    {u"a b", u"a b"},
+    // blanks at one end or at both
+    {u"  a", u"a"},
+    {u"a  ", u"a"},
+    {u"\r\n\ta b \x1f", u"a b"},
+    {u" a\t\r\n b ", u"a\t\r\n b"},
+    // nothing but blanks
+    {u" ", u""},
+    {u"\t\x01\x1f\r\n", u""},
+    // the first code after blank, and code 127
+    {u" ! ", u"!"},
+    {u" \x7f ", u"\x7f"},
+    // no-break space, and characters whose low byte alone would be a blank
+    {u"\u00a0a\u00a0", u"\u00a0a\u00a0"},
+    {u" \u0120a\u0109 ", u"\u0120a\u0109"},
+    {u"\u3000", u"\u3000"},
+};
+
+class TrimBlanksTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(TrimBlanksTest, TrimsTextAndBytesAlike) {
+    const TTrimCase& C = TrimCases[GetParam()];
+    const QString Text = QString::fromUtf16(C.Text);
+    const QString Trimmed = QString::fromUtf16(C.Trimmed);
+    EXPECT_EQ(TrimBlanks(Text), Trimmed) << "as text";
+    EXPECT_EQ(TrimBlanks(Text.toUtf8()), Trimmed.toUtf8()) << "as bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TrimBlanksTest, ::testing::Range<size_t>(0, std::size(TrimCases)));
+
 } // namespace
 
 // Only codes up to blank are removed, and only at the two ends; the gap in "a b" stays.
@@ -297,4 +370,7 @@
     EXPECT_EQ(TrimBlanks(QByteArray("\0 \xA7x \x7f", 6)), QByteArray("\xA7x \x7f"));
     // Text made only of blanks trims to an empty string.
     EXPECT_EQ(TrimBlanks(QStringLiteral(" \t ")), QString());
-}
+    // Code zero needs an explicit length, so it is tested here and not in a row of TrimCases.
+    EXPECT_EQ(TrimBlanks(QString::fromUtf16(u"\0 a\0b \0", 7)), QString::fromUtf16(u"a\0b", 3));
+    EXPECT_EQ(TrimBlanks(QByteArray("\0\0", 2)), QByteArray());
+}
